Menus drop part of what their items say. A section heading shows as an ordinary row, and when it is enabled the user can choose it. An item in the mixed state gets the same check mark as one that is on, a submenu's row shows no state, and a hidden separator still appears. Headings should stand out from the items below them and not be choosable. Mixed should look different from on, including on submenu rows, and hidden separators should stay hidden. Otherwise users misread menus or pick a heading by mistake.

MenuItem carries more than the Qt rows show. It has isSectionHeader(), documented as a heading shown as such, a three-valued state(), and isHidden(), which promises that a hidden item is not shown. fillQMenu turns each item into a QAction, and along the way it loses some of these facts. I want each row to show what its item already states, without asking anything new of the model.

Headings are the clearest gap. After the separator and submenu cases, every remaining item goes through the same shown.addAction call and gets its title, visibility and enabled flag from the item. Nothing asks whether the item is a heading. It therefore looks like a choice, and if its enabled flag is true it is one: the triggered handler is connected, and with a chose callback the heading's index would be reported. ChoiceKinds.cpp fills a pop-up's menu with such a callback, so there a heading could probably become the selected value.

The state has a similar problem. The present condition is state() != ControlStateValue::off, and its body makes the action checkable and checked. Since mixed is not off, a mixed item gets exactly the same check mark as an on item. On a submenu row the state is not read at all, although a parent row whose submenu is partly switched on is a natural place for a mixed mark.

The separator case is smaller. It calls addSeparator() and continues, so isHidden() is never consulted there, while submenu rows and ordinary rows both pass !isHidden() to setVisible. A hidden separator thus still draws its line.

For headings I consider QMenu::addSection, which looks like the obvious fit. It produces a separator action with text, and whether that text is drawn depends on the style's SH_Menu_SupportsSections hint. The menus use a proxy over whatever style the application runs, so on some desktops the heading could shrink to a bare line. A disabled action with its own font is drawn by any style as ordinary text, usually greyed, and the user cannot trigger it. I choose that.

The heading font starts from the menu's own font, made bold and scaled by 0.85. A QFont holds its size either in points or in pixels and reports -1 for the other, so the scaling has to handle both. A 10 point menu font gives an 8.5 point heading, and a 13 pixel font gives round(11.05), which is 11 pixels. I set this font before calling showTitle, so a heading with an attributed title still ends up with the font of its first run, as other rows do.

The heading check goes after the submenu case and before the ordinary one. An item that has a submenu therefore still opens it, even if it also calls itself a heading. A heading without a submenu gets no shortcut, no check mark and no triggered handler, because it leaves the loop body before those steps. Its action is disabled whatever isEnabled() says, but its visibility still follows isHidden().

For the mixed mark, one option is to override the indicator primitives in the proxy style. Styles do not agree on which primitive they use for a menu check, and some may paint it inside the menu item itself, so the override could be skipped without any sign of it. An icon on the action takes the documented route through QMenu instead. I keep the action checkable and checked for mixed, so code that asks isChecked() gets the same answer as now, and I add a small dash as the icon. Applications can turn menu icons off globally, so the action also asks explicitly for its icon to be visible in the menu.

The dash is painted at the style's small icon size, using the menu's device pixel ratio so that it stays sharp on dense screens. For a 16 pixel icon it starts at x 4 and y 7, and is 8 wide and 2 high. It needs three colours: the text colour for the normal row, the highlighted text colour for the active row and the disabled text colour for a disabled row. With a single pixmap the mark could vanish against the selection background. The colours come from the menu's palette at the time of filling, so a menu filled again after an appearance change should pick up the new ones.

The state logic moves into one helper, which both the submenu branch and the ordinary branch call. For an ordinary item that is on, the result is the same as before: checkable, checked and without an icon. For an item that is off, the helper returns at once and the action stays uncheckable. What changes for submenu rows is that an on or mixed item now shows its mark; a row whose item is off stays as it is.

Consider a menu with an enabled heading "Columns", then "Name" in the on state, then "Details" in the mixed state, filled with a chose callback. Under the present lines, all three are enabled plain rows if the items are enabled. Clicking "Columns" calls chose(0), and "Name" and "Details" have identical checks. Under the new lines, "Columns" is a disabled bold row with no handler, "Name" is checked without an icon, and "Details" is checked with the dash icon. Clicking "Name" still calls chose(1), because the heading keeps its position in the items.

That position matters in popUp as well. It uses the item's index directly as an index into shown->actions(), which holds only if filling from 0 creates exactly one action per item. A heading adds one action, and a hidden separator still adds its action and merely makes it invisible. Leaving hidden separators out altogether would shift every later anchor by one. I extend the comment there so that the rule covers headings and hidden items too.

The tests worth having are at the QAction level, because pixels depend on the style. An enabled heading should give a disabled action with a bold font, and triggering it should not reach chose. A mixed item should be checked with a non-null icon, and an on item should be checked with a null icon. A submenu whose item is mixed should carry the same mark on its menuAction(). A hidden separator should give an invisible separator action while the total action count equals the number of items.

A menu that has a mixed item now has an icon in one row, and some styles may widen the icon column for the whole menu because of it. I accept that, since it affects only menus that use the mixed state. Titles, shortcuts on ordinary rows and the weak hold on the chosen item need no change for any of this.

@@ -3,13 +3,19 @@
  * Submenus rebuild themselves the same way each time they open, after their own menuWillOpen hook.
  * popUp does the same for a context menu and shows it at a point without blocking. All of these
  * menus share one scrolling proxy style. A chosen item either reports its index to a callback or
- * runs its own action, and each action holds its item only weakly.
+ * runs its own action, and each action holds its item only weakly. Section headings show as bold
+ * rows that cannot be chosen, and a mixed state shows a dash where an on state shows a check.
  */
 #include "platform/qt/QtMenus.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/qt/PeerWidget.h"
@@ -41,6 +47,22 @@
   return QKeySequence(QKeyCombination(modifiers, qtKey));
 }
 
+// The size of a heading's text against that of the menu's items.
+constexpr double headingScale = 0.85;
+
+// The menu's own font, bold and a little smaller, so that headings stand apart from the items.
+QFont headingFont(const QMenu& shown) {
+  QFont font = shown.font();
+  font.setBold(true);
+  // A QFont holds its size either in points or in pixels, and gives -1 for the other.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * headingScale);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * headingScale)));
+  }
+  return font;
+}
+
 // Title and font of the item: the attributed title's text and first font where it has one.
 void showTitle(QAction& action, const MenuItem& item) {
   const auto& attributed = item.attributedTitle();
@@ -49,6 +71,51 @@
   action.setText(toQString(attributed && !attributed->isEmpty() ? attributed->string() : item.title()));
   if (attributed && !attributed->isEmpty()) action.setFont(toQFont(attributed->runs().front().font));
 }
+
+// Adds the row of a section heading: its title in the heading font, never enabled, so the user
+// cannot choose it whatever the item's own flag says.
+void addHeading(QMenu& shown, const MenuItem& item) {
+  QAction* heading = shown.addAction(QString());
+  // Set first: an attributed title brings its own font, which wins.
+  heading->setFont(headingFont(shown));
+  showTitle(*heading, item);
+  heading->setVisible(!item.isHidden());
+  heading->setEnabled(false);
+}
+
+// The dash that marks a mixed state, in the menu's colours for plain, highlighted and disabled rows.
+QIcon mixedMark(const QMenu& shown) {
+  const int side = shown.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &shown);
+  const qreal ratio = shown.devicePixelRatioF();
+  const int thickness = std::max(2, side / 8);
+  const QRect dash(side / 4, (side - thickness) / 2, side - 2 * (side / 4), thickness);
+  const auto drawn = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(dash, shown.palette().color(group, role));
+    painter.end();
+    return pixmap;
+  };
+  QIcon mark(drawn(QPalette::Active, QPalette::Text));
+  mark.addPixmap(drawn(QPalette::Active, QPalette::HighlightedText), QIcon::Active);
+  mark.addPixmap(drawn(QPalette::Disabled, QPalette::Text), QIcon::Disabled);
+  return mark;
+}
+
+// Any state other than off shows as a checked row, a mixed one with a dash as its icon. Off rows
+// are not checkable at all.
+void showState(QAction& action, const MenuItem& item, const QMenu& shown) {
+  if (item.state() == ControlStateValue::off) return;
+  action.setCheckable(true);
+  action.setChecked(true);
+  if (item.state() != ControlStateValue::mixed) return;
+  action.setIcon(mixedMark(shown));
+  // The dash carries meaning, so it shows even where the application hides icons in menus.
+  action.setIconVisibleInMenu(true);
+}
+
 // The application's style, but for menus that scroll when the screen is too short for them.
 class ScrollingMenuStyle : public QProxyStyle {
  public:
@@ -80,7 +147,8 @@
   for (std::size_t i = first; i < items.size(); ++i) {
     const auto& item = items[i];
     if (item->isSeparatorItem()) {
-      shown.addSeparator();
+      // A hidden separator keeps its action, so that actions and items still match by index.
+      shown.addSeparator()->setVisible(!item->isHidden());
       continue;
     }
     if (const auto& submenu = item->submenu()) {
@@ -89,12 +157,18 @@
       showTitle(*sub->menuAction(), *item);
       sub->menuAction()->setVisible(!item->isHidden());
       sub->setEnabled(item->isEnabled());
+      showState(*sub->menuAction(), *item, shown);
       // The submenu is filled lazily on each opening, after menuWillOpen has updated its items.
       // The lambda's shared_ptr keeps the submenu alive as long as the QMenu.
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, submenu] {
         submenu->menuWillOpen();
         fillQMenu(*sub, submenu);
       });
+      continue;
+    }
+    // A heading gets no shortcut, no state and no handler: it only names the items below it.
+    if (item->isSectionHeader()) {
+      addHeading(shown, *item);
       continue;
     }
     QAction* action = shown.addAction(QString());
@@ -107,11 +181,7 @@
       action->setShortcut(shortcut);
       action->setShortcutContext(Qt::WidgetShortcut);
     }
-    // Any state other than off shows as a checked item. Off items are not checkable at all.
-    if (item->state() != ControlStateValue::off) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    showState(*action, *item, shown);
     const std::weak_ptr<MenuItem> weakItem = item;
     const int index = static_cast<int>(i);
     QObject::connect(action, &QAction::triggered, action, [weakItem, index, chose] {
@@ -137,8 +207,8 @@
   menu->menuWillOpen();
   fillQMenu(*shown, menu);
   // The item's index doubles as the action index because fillQMenu, starting at 0, adds exactly
-  // one action per item, separators and submenus included. An index of -1 or one out of range
-  // gives no anchor action.
+  // one action per item: separators, headings and submenus included, hidden ones too. An index of
+  // -1 or one out of range gives no anchor action.
   const int index = positioningItem != nullptr ? menu->indexOfItem(positioningItem.get()) : -1;
   QAction* at = index >= 0 && index < shown->actions().size() ? shown->actions()[index] : nullptr;
   shown->popup(widget->mapToGlobal(widget->widgetPoint(point).toPoint()), at);
